DemoAssets::run() waits for the game for as long as the game takes. If a script or an advertisement flow leaves the game waiting for something that never happens, the test program hangs with it, and nobody learns which run got stuck. Please make a run that has not finished after five minutes end as a failed run: it returns -1, no game process stays behind, and output() says that the run was stopped and with which arguments. Runs that finish in time must return what they return today. It is acceptable if Ctrl-C then reaches only the test program.

run() builds one shell command, hands it to std::system() and unpacks the wait status. std::system() has no way to limit the time: it returns when the shell ends, and the shell ends when the game ends. A game that never exits therefore blocks the calling test inside std::system(), and no later assertion is reached. These tests start the real binary with scripts and advertisement modes, so a flow that never closes is exactly the kind of defect they should turn into a failure, not into a stall.

The return value already has room for this outcome. Anything but a normal exit gives -1, and the tests that pass scripts compare the result with a specific status such as 0 or 3, so -1 fails them without any change on their side. What -1 lacks is a reason, because a crash gives the same number. Several tests print demo.output() when the status is wrong, so out.txt is the natural place for one line that says the run was stopped. I include args in that line, because one test case may run the game several times with different arguments.

The smallest alternative is to put the timeout utility in front of the binary in the command string. It is not part of every platform's base tools, and it reports an expired limit as an ordinary exit code, which run() would then have to tell apart from the game's own codes. An alarm signal in the test process is worse, since it would interfere with the whole test program. I prefer to start the shell myself with fork() and execl(), and to watch it with waitpid() and WNOHANG until a deadline on steady_clock. The file already uses wait status macros and getpid(), so this stays within the same POSIX territory.

The command must still go through /bin/sh -c. The env text consists of shell assignments, args is one string that the shell splits, and the redirection to out.txt is shell syntax too. Splitting all of that in C++ would risk changing what existing calls mean. With the same string given to the same kind of shell, a finished run keeps its meaning, including exit code 127 when the shell itself cannot start.

Killing only the shell is not enough. Depending on the shell, the game either replaces the shell process or runs as its child, and in the second case the game would survive as an orphan. The forked child therefore calls setpgid(0, 0) before execl(), and at the deadline kill() goes to the negative process id, which addresses the whole group. This has a cost: the game is no longer in the terminal's foreground group, so Ctrl-C reaches the test program but not the game, and a game that is running at that moment continues until it exits by itself. I accept that, because the alternative is a limit that may leave the stuck game behind.

After the kill I keep polling in the same loop instead of returning at once. This reaps the shell, so no zombie remains. Between fork() and execl() the child makes only simple system calls, which matters if the test process has other threads. If fork() fails, the helper returns -1 as the status, and WIFEXITED is false for that value, so run() returns -1, as it does when std::system() reports the same failure.

Two example runs show the difference. When the game exits with 3, the wait status is 768 on Linux, and both the present and the new code unpack it to 3. The new code may notice the end about 10 milliseconds later because of the pause between two polls. When the game never exits, the present code never returns. The new code sends SIGKILL after 300 seconds, appends "[stopped: still running after 300 s with ...]" to out.txt and returns -1.

There is a narrow case in which the game finishes between the last poll and the kill. waitpid() then delivers a normal status although the limit has passed. run() checks the overrun flag first and returns -1 in that case too, so the result and the line in out.txt always agree. The line is appended, so whatever the game has already written stays readable. Text still in the game's own buffers is lost with SIGKILL, but SIGTERM with its default action would not flush it either.

The limit has to be generous. Window runs on a busy machine or with a slow build may take much longer than headless ones, and a false stop would be worse than a late one. Five minutes per run is probably far above any healthy run. If the build sets a shorter time limit for whole tests, that one acts first, and this still has to be checked.

The existing tests pin down the unchanged part, since they expect statuses 0, 2 and 3 and search the output. A test of the limit itself would have to wait for the full 300 seconds, because the limit is a constant in this file, so I do not plan one here. Such a test should check for -1, the appended line and the absence of a surviving game process. The comments on the file and on run() also need to mention the limit, and the comment on the wait status must refer to waitpid(), because std::system() is gone and its header with it.

@@ -2,21 +2,61 @@
  * Builds a throwaway assets folder with one small scene, runs the real game binary on it and
  * collects its exit status and output. The constructor lays out the folder, write() adds scripts
  * to it, run() starts the game through the shell and output() reads what the last run printed.
+ * A game that does not end by itself is killed after a fixed time, and its run counts as failed.
  * Everything lives below `dir`, which the destructor deletes unless `keep` is set.
  */
 #include "demo_assets.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace ads_test {
+
+namespace {
+
+// The longest that one run of the game may take. Generous, so that a slow build or a busy machine
+// does not reach it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at a running game.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// Runs `cmd` through the shell like std::system() and returns its wait status, or -1 when there is
+// none. A command still running after kRunLimit is killed, and `overran` is set.
+int runShell(const std::string& cmd, bool& overran) {
+    overran = false;
+    const pid_t shell = ::fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        // The shell may run the game as a child of its own. In a group of their own, one signal
+        // reaches both.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);  // what std::system() gives for a shell that can't start
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(shell, &status, WNOHANG);
+        if (done != 0) return done == shell ? status : -1;
+        if (!overran && std::chrono::steady_clock::now() >= deadline) {
+            // The loop goes on until the killed shell is reaped.
+            overran = true;
+            ::kill(-shell, SIGKILL);
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+}  // namespace
 
 // The process id keeps test processes running side by side apart, as in tt_ads_cards_4242.
 DemoAssets::DemoAssets(const std::string& label)
@@ -71,14 +111,23 @@
 }
 
 // `env` goes before the program name, so it must hold shell assignments such as NAME=value. Each
-// run overwrites out.txt.
+// run overwrites out.txt. A run stopped at kRunLimit returns -1 and leaves a line about it at the
+// end of out.txt.
 int DemoAssets::run(const std::string& args, const std::string& env) const {
     const std::string cmd = "TABLETENNIS_ASSETS=" + assets.string() + " " + env + " " +
                             std::string(TT_BINARY_DIR) + "/src/app/tabletennis --data-dir " +
                             (dir / "data").string() + " --scene AdsDemo " + args + " >" +
                             (dir / "out.txt").string() + " 2>&1";
-    const int raw = std::system(cmd.c_str());
-    // system() returns a wait status, not the exit code: an exit with 3 is unpacked to 3 here, and
+    bool overran = false;
+    const int raw = runShell(cmd, overran);
+    if (overran) {
+        // Appended, so that what the game wrote before stays readable.
+        std::ofstream(dir / "out.txt", std::ios::app)
+            << "\n[stopped: still running after " << kRunLimit.count() << " s with " << args
+            << "]\n";
+        return -1;
+    }
+    // waitpid() gives a wait status, not the exit code: an exit with 3 is unpacked to 3 here, and
     // anything but a normal exit gives -1.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
